When a site offers a download under a very long file name, the suggested destination uses that name in full, and the file system refuses to create such a file. The suggested name should be at most 240 bytes, leaving some room below the usual 255-byte limit for a suffix. It should keep a normal file extension and not break a UTF-8 character. Names of up to 240 bytes stay as they are.

suggested_destination takes the last component of what the engine offers, substitutes "download" when that is empty, "." or "..", and returns folder / name. It never looks at the length. The name comes from the site, so it can be a whole article title or a long generated identifier. The usual Linux file systems accept 255 bytes in one name, so a longer one gives a path where no file can be created. A download_requested handler may replace the destination, but one that simply accepts the suggestion probably ends up with a failed download.

I want to shorten the name here, because this is where the suggestion is made and its contract is that a handler can use it as it stands. Leaving the job to each handler would mean repeating it, and the handler would still first receive a path that cannot work. Falling back to "download" for long names would be simpler, but it throws away everything the user could recognise the file by. Cutting the tail off blindly would lose the extension, and the desktop often chooses the application by it. So the cut comes out of the stem.

The limit is 240 bytes rather than 255. A handler may add a number to avoid a clash, and the engine probably writes an unfinished file under a name with a suffix of its own, so 15 spare bytes are useful. The price is that names of 241 to 255 bytes are shortened too, although the file system itself would take them. An extension counts as one only up to 20 bytes including its dot; a longer ending is more likely a sentence that contains a full stop, and it is cut like the rest. For a name ending in something like ".tar.gz" both parts are kept, since ".gz" alone would misdescribe the archive.

Take 300 letters "a" followed by ".pdf", 304 bytes in all. Today the suggestion carries all 304 bytes; with the change it is 236 letters plus ".pdf", exactly 240 bytes. Now take 100 three-byte characters followed by ".txt", also 304 bytes. The cut would fall at byte 236, inside the 79th character, so it moves back to byte 234. That leaves 78 whole characters plus ".txt", 238 bytes. The step back is limited to three bytes, which is enough for any valid UTF-8 character and keeps malformed text from eating up the stem.

A test should pin both of these examples, a 240-byte name that comes through unchanged, a 241-byte name that is shortened to fit, a long ".tar.gz" name, and a long name whose last dot is followed by more than 19 bytes. The helper sits next to suggested_destination and is internal to the file, so such a test probably has to go through a download_requested handler and look at the destination it receives. Short names and the "download" substitute are returned from the helper untouched.

@@ -22,14 +22,39 @@
   return window && window->native().web_view ? window : nullptr;
 }
 
-// The engine's suggestion: the file name it offers, in the user's Downloads folder.
+// File systems commonly take 255 bytes in a name. The difference is room for what may be put
+// behind it: a number of the handler's, or the engine's mark of an unfinished file.
+constexpr std::size_t kLongestName = 240;
+// With its dot. A longer ending is no file type but a part of the name.
+constexpr std::size_t kLongestExtension = 20;
+
+// `name` in at most kLongestName bytes: what is too much goes from the end of its stem, so that
+// the extension stays.
+std::string shortened(const std::filesystem::path& name) {
+  std::string text = name.string();
+  if (text.size() <= kLongestName) return text;
+  std::string extension = name.extension().string();
+  if (extension.size() > kLongestExtension) {
+    extension.clear();
+  } else if (name.stem().extension() == ".tar") {
+    extension = ".tar" + extension;  // both parts of ".tar.gz"
+  }
+  std::size_t end = kLongestName - extension.size();
+  // Never inside a UTF-8 character: back to its first byte, at most three bytes away.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  text.resize(end);
+  return text + extension;
+}
+
+// The engine's suggestion: the file name it offers, shortened when it is too long for a file
+// system, in the user's Downloads folder.
 std::filesystem::path suggested_destination(const char* suggested_filename) {
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   std::filesystem::path folder = downloads ? downloads : g_get_tmp_dir();
   std::filesystem::path name =
       std::filesystem::path(suggested_filename ? suggested_filename : "").filename();
   if (name.empty() || name == "." || name == "..") name = "download";
-  return folder / name;
+  return folder / shortened(name);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer data) {
